`PhraseLimit` writes out the comparison of a length with `MaxLength` four times. Its event filter also mixes two questions in nested conditions: which text a middle-button release or a drop would put into the box, and whether that text is refused. Anyone who checks or changes the rule has to compare four conditions and untangle two differently shaped cases. Please have the comparison stated once, and make the two event cases read alike, with the question of what text arrives kept apart from the refusal. Behaviour must stay exactly as it is: the same texts accepted or refused, and the same events consumed or ignored.

The rule of this class is a single comparison: a length is fine when it is at most `MaxLength`. The present code writes that comparison four times, in `holdLimit`, in `validate`, in the queued lambda of `refuse`, and in `admits`. All four use `<=` and agree today, so there is no bug to fix. The weakness is that nothing ties them together. If one of them became `<`, the class would contradict itself at exactly one length, and that is hard to notice when reading any one of the functions.

The second awkward spot is in the event filter. The `MouseButtonRelease` case nests an `if` with an initializer inside a button check. The `Drop` case declares a local in its own braces and then joins three conditions, two about whether the drop brings new text and one about whether that text fits. Both cases ask the same thing: does this event add text beside the selection, and if so, is that text admitted? Because they are shaped so differently, a reader has to work out that they follow the same pattern.

For the comparison I want a small file-local function, `withinLimit`, that takes a `qsizetype` and answers whether it is at most `PhraseLimit::MaxLength`. It takes a length and not a `QString` because `admits` weighs a sum: the box's text, minus what is replaced, plus what arrives. That sum is computed without building the joined string, and I do not want to build a string of up to a million characters just to fit a helper's signature. The other three places simply pass `size()`.

For the events I want two more file-local functions that return `std::optional<QString>`. `releasePastes` gives the system selection when the middle button is released, and nothing for another button. `dropAdds` gives the dropped text, and nothing when the drag comes from the box itself or carries no text. The optional type already fits, because `PasteTexts::selection` returns one, empty where the system has no selection. Each case in the filter then says that if there is a text and it is not admitted, the event is consumed.

I considered one helper that takes any `QEvent` and handles both types. It would have to look at the event type again right after the `switch` has done so, and the filter would need a third look to know whether to call `ignore()`. Two helpers with precise parameter types avoid that. Private members would also be possible, but they would need declarations in the class, and these functions need nothing private: `MaxLength` and `PasteTexts` are both public. An anonymous namespace keeps the whole change in one source file.

The two cases must keep one difference. A refused drop calls `ignore()` before the filter returns true, so that the drag tells its source that nothing was taken. A refused middle-button release returns true without touching the accepted flag. Calling `ignore()` there as well would look tidier, but an ignored mouse event can probably travel on to the parent widget, which would be a change of behaviour. So `ignore()` stays in the `Drop` case only, together with the comment that explains it. Calling it through the `QEvent` pointer has the same effect as calling it through the `QDropEvent` pointer.

The order of evaluation also has to hold. Today the selection is read only after the button is known to be the middle one, and the mime data's text is read only once the source is not the box and `hasText()` is true. The helpers return early on the same conditions, so a left-button release still does not query the selection, and moving the box's own text is still not weighed. An empty selection that is present remains a present optional: it goes to `admits` with size 0, exactly as now.

Take a box that holds 999,999 characters and a middle-button release whose selection has 2. Under the present lines `admits` computes 999,999 - 0 + 2 = 1,000,001, finds it above the `MaxLength` of 1,000,000, calls `refuse()` and returns false, so the filter returns true. Under the new lines `releasePastes` returns the 2 characters, `withinLimit(1000001)` is false, and the filter again returns true. With a selection of 1 character the sum is 1,000,000, `admits` returns true in both versions, and the case ends at its `break`.

The validator gives the same picture at the boundary. For a text of 1,000,000 characters `validate` returns `Acceptable` today, and for 1,000,001 it returns `Invalid`. Passing `text.size()` to `withinLimit` yields the same two answers. The lambda in `refuse` still emits `refused` only when the box's text is within the limit, so a refusal is told under the same condition as before.

No caller has to change, since the class keeps its declared interface and `refused` and `refusal()` are untouched. The existing search tests, which compare the informed messages with `PhraseLimit::refusal()`, should hold without adjustment. What is worth pinning down is the boundary on each route: exactly `MaxLength` accepted and one more refused, for a set text, a middle-button paste and a drop. A refused drop should also be checked for being left ignored, and a drop whose source is the box for passing through unweighed. The comments about X11 and about where a drop lands describe the arriving text, so they move to the helpers that determine it.

@@ -13,6 +13,35 @@
 #include <QMimeData>
 
 #include <utility>
+
+namespace {
+
+// The limit itself, the same for every length weighed here.
+bool withinLimit(qsizetype length)
+{
+    return length <= PhraseLimit::MaxLength;
+}
+
+// What the release of a mouse button pastes: on X11 the middle button pastes the selection,
+// beside the box's own selection. None for another button, or where the system has none.
+std::optional<QString> releasePastes(const QMouseEvent *release,
+                                     const PhraseLimit::PasteTexts &pasted)
+{
+    if (release->button() != Qt::MiddleButton)
+        return std::nullopt;
+    return pasted.selection();
+}
+
+// What a drop adds to the box: it goes in where it falls, beside the selection. None for the
+// box's own text, which only moves, or where no text is dropped.
+std::optional<QString> dropAdds(const QDropEvent *drop, const QLineEdit *box)
+{
+    if (drop->source() == box || !drop->mimeData()->hasText())
+        return std::nullopt;
+    return drop->mimeData()->text();
+}
+
+} // namespace
 
 PhraseLimit::PasteTexts PhraseLimit::PasteTexts::system()
 {
@@ -42,7 +71,7 @@
 // writes), is undone here, whole, and refused the same way.
 void PhraseLimit::holdLimit(const QString &text)
 {
-    if (text.size() <= MaxLength) {
+    if (withinLimit(text.size())) {
         m_kept = text;
         return;
     }
@@ -60,7 +89,7 @@
 
 QValidator::State PhraseLimit::validate(QString &text, int &) const
 {
-    return text.size() <= MaxLength ? Acceptable : Invalid;
+    return withinLimit(text.size()) ? Acceptable : Invalid;
 }
 
 void PhraseLimit::refuse()
@@ -74,7 +103,7 @@
                 m_refusalPending = false;
                 // Told only where the box kept what it held: a text set by the program itself
                 // is not undone, and was not the user's to be refused.
-                if (m_box->text().size() <= MaxLength)
+                if (withinLimit(m_box->text().size()))
                     emit refused();
             },
             Qt::QueuedConnection);
@@ -83,7 +112,7 @@
 bool PhraseLimit::admits(const QString &text, bool replacesSelection)
 {
     const qsizetype replaced = replacesSelection ? m_box->selectedText().size() : 0;
-    if (m_box->text().size() - replaced + text.size() <= MaxLength)
+    if (withinLimit(m_box->text().size() - replaced + text.size()))
         return true;
     refuse();
     return false;
@@ -107,24 +136,20 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        // On X11 the middle button pastes the selection, beside the box's own selection.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
-            if (const std::optional<QString> selection = m_pasted.selection();
-                selection && !admits(*selection, false))
-                return true;
-        }
+        if (const std::optional<QString> selection =
+                    releasePastes(static_cast<QMouseEvent *>(event), m_pasted);
+            selection && !admits(*selection, false))
+            return true;
         break;
-    case QEvent::Drop: {
-        auto *drop = static_cast<QDropEvent *>(event);
-        // A drop goes in where it falls, beside the selection; the box's own text only moves.
-        // Refused here, the drag tells its source that nothing was taken.
-        if (drop->source() != m_box && drop->mimeData()->hasText()
-            && !admits(drop->mimeData()->text(), false)) {
-            drop->ignore();
+    case QEvent::Drop:
+        if (const std::optional<QString> dropped =
+                    dropAdds(static_cast<QDropEvent *>(event), m_box);
+            dropped && !admits(*dropped, false)) {
+            // Refused here, the drag tells its source that nothing was taken.
+            event->ignore();
             return true;
         }
         break;
-    }
     case QEvent::ContextMenu: {
         // The box's menu, its paste command weighing the clipboard like the keys.
         QMenu *menu = createEditMenu(m_box, [this] { pasteFromClipboard(); });
